The factorization benchmark prints times, rates and ratios for each matrix size, but it never looks at the factors. A kernel that is fast and wrong gets the same line as a correct one, and a build whose set-up fails leaves no line at all. For each size and thread count, I want the reference line and both builds' lines to show how well the factors reproduce the matrix, with a clear mark when they do not. A build that cannot run should say so. The exit status should be 1 in any of these cases, so that scripted runs notice.

The benchmark times LAPACKE_dpotrf and then denseldl_factor for both builds of the kernel table, and it prints seconds, GF/s and a ratio. The only judgement on the result is the ok flag, which collects the return values of denseldl_factor and adds "(failed!)" to the line. The return value of LAPACKE_dpotrf is dropped.

That flag is weaker than it looks. denseldl_factor answers 0 only when the pivot function tells it to stop, and the call here passes nullptr for the pivot function. Every pivot is then taken as computed, so ok stays 1 whatever the numbers are. In this program the "(failed!)" mark can practically never appear, and a wrong product kernel would simply show up as a good ratio.

A two by two matrix shows this. Take A with 2 on the diagonal and 1 off it. The correct factors are d = (2, 1.5) and one value 0.5 below the diagonal. Suppose the update of the second pivot is lost and d comes back as (2, 2). Today the line shows a time and a ratio with no mark, exactly as it would for the correct factors.

The obvious check is to form L*D*L^T and compare it with A, but that costs as much as another factorization of order n^3 and needs a further n x n array. At n = 4000 this is a heavy price for a benchmark. I prefer to multiply both sides by one vector and compare A*x with L*(D*(L^T*x)). This takes order n^2 work and a few vectors of length n. One fixed vector could in principle miss an error that happens to cancel, so x gets random signs, which makes such a cancellation very unlikely. Signs also give x a largest entry of exactly 1, so the residual needs only the norm of A as its scale.

On the example with x = (1, -1), A*x is (1, -1). The correct factors give 2*(1 - 0.5) = 1 and 1.5*(-1) = -1.5 after the first sweep, and the second sweep turns the latter into -1, so the residual is 0. With d = (2, 2) the second entry ends at -1.5. The difference of 0.5 divided by the row sum norm 3 is about 0.17, and the line gets "(inaccurate!)".

The packed factor can be applied in place, provided the order of the sweeps is right. For D*L^T*x, column j needs the entries below j as they were, so j has to ascend. For the product with L, entry j must be read before any earlier column adds to it, so j has to descend. The existing colstart gives the start of each packed column. For the last column it points at the spare element at the end of the array, and the length passed to the BLAS routine is 0, so nothing is read there. The Cholesky factor is simpler, because two cblas_dtrmv calls apply L^T and then L. They read only the lower triangle, which matters because W keeps the upper half of A.

No extra factorization is needed to obtain the factors. benchtime_best runs the set-up before each repetition, not after it, so a, d and W still hold the result of the last repetition when it returns. The check therefore covers that last repetition. It also sits outside the timed section, so tref, t and the ratio between them measure the same work as before.

The limit for the residual is 10 * n * epsilon. For n = 2 this is about 4.4e-15, and for n = 1000 it is about 2.2e-12. The matrices are positive definite with 1 added to each diagonal entry, so both factorizations should stay well below that limit, while a lost update or a misplaced tile should land many orders of magnitude above it. The factor 10 leaves room for very small n, where n * epsilon alone is only a rounding error or two.

NaN needs some care. std::max with a NaN as its second argument keeps the first one, so a factor full of NaN could come out with a residual of 0. The comparison therefore returns infinity as soon as a difference is not finite. The acceptance test is also written as r <= limit, which a NaN cannot pass. densemath_checkwith follows the same principle: it answers infinity when memory runs out, so that a check that could not run never passes.

The silent case belongs to the same problem. When threading_create or denseldl_create fails, the block is skipped and nothing is printed, so a reader has to notice that a line is missing. An else branch that names the build and counts it closes that hole. The counter also takes in the marked lines, and main returns 1 when it is not zero. A run in which everything is accurate still returns 0. The developer routines after the size loop print their own figures and stay out of the count.

The reference line deserves the same treatment. If LAPACKE_dpotrf reports an error, the ratio below it means nothing, so its return values are collected and the line gets "(failed!)". One small function prints the end of both kinds of line, which keeps the marks and the count consistent. The existing texts keep their order, and the residual simply follows the rate or the ratio, so a script that reads the earlier columns should still find them in place.

A test should pin down three things. A normal run at a small size such as 100 shows a residual on each of the six lines and exits with 0. Scaling one entry of d after the timing produces "(inaccurate!)" and exit status 1, and a NaN placed in a does the same. The last two need a temporary change in the source, because the benchmark has no way to inject a fault, and I do not think it should gain one.

@@ -1,6 +1,10 @@
 // The dense block LDL^T factorization (m = n, positive definite matrices) on 1
 // and 4 threads beside OpenBLAS LAPACKE dpotrf on as many threads, same
 // matrices, same run (both do n^3/3 flops); both builds of the kernel table.
+// Each of these lines ends with the residual of the computed factors,
+// |A x - (factors) x| / |A| for a vector x of random signs, and is marked when
+// that is too large; the exit status is 1 when a line is marked or a build
+// could not run.
 // Then the developer routines: one timing of the factorization with the test
 // pivot function, the check sweep of the block products, and the rates of
 // the triangular solve and the 56 x 56 update kernels.
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,6 +33,45 @@
 
 int64_t colstart(int32_t n, int32_t j) { return (int64_t)j * (n - 1) - (int64_t)j * (j - 1) / 2; }
 
+// L * D * L^T * x from d and the packed unit lower triangle of denseldl_factor.
+std::vector<double> applyldl(int32_t n, const std::vector<double> &d, const std::vector<double> &a,
+                             std::vector<double> x) {
+  // In place: ascending j finds the entries below j untouched, descending j finds x[j] untouched.
+  for (int32_t j = 0; j < n; ++j)
+    x[j] = d[j] * (x[j] + cblas_ddot(n - 1 - j, &a[colstart(n, j)], 1, x.data() + j + 1, 1));
+  for (int32_t j = n - 1; j >= 0; --j) cblas_daxpy(n - 1 - j, x[j], &a[colstart(n, j)], 1, x.data() + j + 1, 1);
+  return x;
+}
+
+// C * C^T * x from the lower triangle that dpotrf leaves.
+std::vector<double> applychol(int32_t n, const std::vector<double> &c, std::vector<double> x) {
+  cblas_dtrmv(CblasColMajor, CblasLower, CblasTrans, CblasNonUnit, n, c.data(), n, x.data(), 1);
+  cblas_dtrmv(CblasColMajor, CblasLower, CblasNoTrans, CblasNonUnit, n, c.data(), n, x.data(), 1);
+  return x;
+}
+
+// Largest entry of |ax - y| over anorm; infinity when an entry is not finite.
+double residual(const std::vector<double> &ax, const std::vector<double> &y, double anorm) {
+  double r = 0.0;
+  for (size_t i = 0; i < ax.size(); ++i) {
+    const double e = std::abs(ax[i] - y[i]);
+    if (!std::isfinite(e)) return std::numeric_limits<double>::infinity();
+    r = std::max(r, e);
+  }
+  return r / anorm;
+}
+
+// Ends a timing line with the residual r; returns 1 when the line gets a mark, else 0.
+int reportresidual(bool done, double r, double limit) {
+  if (!done) {
+    printf("  (failed!)\n");
+    return 1;
+  }
+  const bool good = r <= limit;
+  printf("  residual %.1e%s\n", r, good ? "" : "  (inaccurate!)");
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,6 +86,7 @@
     int32_t cpuclass;
   } builds[] = {{"BLIS-bound", MATHENV_CPU_BLIS}, {"CBLAS-bound", SYSENV_CPU_GENERIC}};
   printf("processor class %d\n", native);
+  int bad = 0;  // lines marked and builds not run
 
   for (int n : sizes) {
     std::mt19937_64 rng(7);
@@ -58,14 +104,24 @@
       d0[j] = A[(size_t)j * n + j];
       for (int i = j + 1; i < n; ++i) a0[colstart(n, j) + i - j - 1] = A[(size_t)j * n + i];
     }
+    // For the residuals: A times a vector of random signs, and the row sum norm of A.
+    std::vector<double> x(n), ax(n);
+    for (auto &v : x) v = u(rng) < 0.0 ? -1.0 : 1.0;
+    cblas_dsymv(CblasColMajor, CblasLower, n, 1.0, A.data(), n, x.data(), 1, 0.0, ax.data(), 1);
+    double anorm = 0.0;
+    for (int j = 0; j < n; ++j) anorm = std::max(anorm, cblas_dasum(n, &A[(size_t)j * n], 1));
+    const double limit = 10.0 * n * std::numeric_limits<double>::epsilon();
     const int reps = n <= 1000 ? 5 : 3;
     const double flops = (double)n * n * n / 3.0;
     printf("\nn = %d\n", n);
     for (int threads : {1, 4}) {
       openblas_set_num_threads(threads);
-      double tref = benchtime_best(reps, [&] { W = A; }, [&] { LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, W.data(), n); });
-      printf("  %d thread%s  OpenBLAS dpotrf %8.3f s %7.1f GF/s\n", threads, threads > 1 ? "s" : " ", tref,
+      lapack_int info = 0;
+      double tref = benchtime_best(reps, [&] { W = A; },
+                                   [&] { info |= LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, W.data(), n); });
+      printf("  %d thread%s  OpenBLAS dpotrf %8.3f s %7.1f GF/s", threads, threads > 1 ? "s" : " ", tref,
              flops / tref / 1e9);
+      bad += reportresidual(info == 0, residual(ax, applychol(n, W, x), anorm), limit);
       openblas_set_num_threads(1);
       for (const Build &b : builds) {
         sys->cpu.cpuclass = b.cpuclass;
@@ -78,8 +134,12 @@
           int32_t ok = 1;
           double t = benchtime_best(reps, [&] { a = a0, d = d0; },
                           [&] { ok &= denseldl_factor(w, pool, n, n, d.data(), a.data(), threads, nullptr, nullptr, 0, 0); });
-          printf("  %-12s denseldl_factor %8.3f s %7.1f GF/s   ratio to dpotrf %.2fx%s\n", b.name, t, flops / t / 1e9,
-                 t / tref, ok ? "" : "  (failed!)");
+          printf("  %-12s denseldl_factor %8.3f s %7.1f GF/s   ratio to dpotrf %.2fx", b.name, t, flops / t / 1e9,
+                 t / tref);
+          bad += reportresidual(ok != 0, residual(ax, applyldl(n, d, a, x), anorm), limit);
+        } else {
+          printf("  %-12s denseldl_factor not run (set-up failed!)\n", b.name);
+          ++bad;
         }
         denseldl_destroy(&w);
         threading_delete(&pool);
@@ -111,5 +171,6 @@
   densemath_timeupdate(sys, 56);
   bufenv_delete(&bpool);
   sysenv_delete(&sys);
-  return 0;
+  if (bad) printf("\nfactorizations failed, inaccurate or not run: %d\n", bad);
+  return bad ? 1 : 0;
 }
